When a video can't be sought, stepping through its pictures in the comparison is needlessly slow. Any wish more than 48 pictures ahead opens the video again and decodes it from the first picture, even though the open video already stands before the wanted one. The same happens after the clip fails to make its frame, although the video is fine. Please let the loader carry on from its known place in both cases, so that such videos stay usable far from their start. Wishes for earlier pictures, and videos that can be sought, should behave as they do now.

The loader keeps an open video in mVideo and, when it is known, the number of the next picture in mNext. Found uses that place directly only if the wish lies between mNext and mNext + kDecodedOn, that is, up to 48 pictures ahead. For everything else it calls GoNear, and GoNear is where the place gets lost: its first statement sets mNext to std::nullopt, before it is known whether seeking will work.

If the wish has a time, its number is above 48 and SeekBefore succeeds, forgetting the number is right, because after seeking nobody knows which picture comes next. If SeekBefore returns false, or the wish has no time at all, GoNear opens the video again and sets mNext to 0. For a wish behind the present place that can't be avoided. For a wish ahead of it, everything decoded so far is thrown away and decoded a second time.

Take a video that can't be sought, with mNext at 1000, and a wish for picture 1100. Today the wish is 100 ahead, so GoNear runs, SeekBefore returns false, the file is opened again and counting starts at 0. Reaching picture 1100 then takes 1101 decoded pictures. If the open video simply went on, it would take 101, from 1000 to 1100.

It gets worse together with kPatience. After 500 pictures a wish is given up if a newer one waits. Suppose picture 10000 is wanted, counting starts at 0, and a wish for 10001 arrives meanwhile. The first wish is given up with mNext at 500, and the second one starts at 0 again. As long as new wishes keep coming, the loader can go over the same first 500 pictures each time and get no further. Once the place is kept, the second wish goes on from 500, so giving up a wish no longer costs the progress made for it.

So GoNear should forget the number only once seeking has succeeded. With an open video it tries SeekBefore first, as it does now, and on success clears mNext and returns. Otherwise, if mNext is known and not above the wish's number, it returns and leaves both the video and the number alone. This relies on SeekBefore leaving the video where it was when it returns false, which is what its contract in Video.h promises. Only when neither way works does it open the video anew, with the same attempt to seek and the same fallback to 0 as today.

I considered raising kDecodedOn instead, but that would be wrong for videos that can be sought: a wish 400 pictures ahead would then be decoded picture by picture although a seek probably gets near it much faster. The limit of 48 should go on deciding when a seek is worth trying. What has to change is what happens when the seek is not possible, and that is known only inside GoNear. The condition in Found therefore stays, and only its comment has to say that a wish such as 160 with mNext at 100 may be decoded on to after all.

The second way of losing the place is in Make. One try block covers both finding the picture in the video and making the clip's frame, and both handlers reset mVideo. If the clip fails on the frame for picture 1100, a perfectly good video standing at 1101 is dropped, and a wish for 1101 costs 1102 pictures instead of one when the video can't be sought. I split this into two try blocks. A failure while finding still drops the video, since its state can't be trusted then. A failure while making the expected picture only sets the problem text. The texts are the same as before, and the found picture stays in the pair as it does today.

In the first part the handlers need no return of their own. If Found throws, pair.found is never assigned and has no pixels, so the existing check for empty pixels returns the pair with its problem. When memory runs out for the expected picture, the video now stays open and keeps its memory. I accept that: if the next wish runs out of memory while looking for its picture, the first handler drops the video then.

The edge cases in GoNear come down to the pairing of mVideo and mNext. After a reset, mNext may still hold an old number, so it may only be trusted inside the branch where mVideo is set. After a successful seek that leads to the wrong picture, mNext should still be empty, so the second attempt, which passes no time, opens the video from the start as before. That depends on Decode setting mNext after a seek only when it returns the picture, which I should check. A wish for 900 with mNext at 1000 also still reopens the video.

A test should use a small video that can't be sought, ask for a picture and then for one more than 48 further on, and check that the right picture arrives both times; a third wish for an earlier number should still be served correctly. A clip that fails on one frame, followed by a wish for the next picture, covers the split in Make. The pictures themselves are the same either way, so showing that the video is not opened again needs a count of openings or of decoded pictures.

@@ -3,7 +3,8 @@
  * so only the newest is made. Work takes the wish, makes the pair without holding the lock, and
  * posts it to the UI thread as Made. The open video and mNext, the number of the next picture to
  * decode when that is known, are used only on that thread, so near wishes are decoded onward while
- * far or earlier ones seek or reopen the video.
+ * far or earlier ones seek. Where seeking is not possible, far wishes are decoded onward, too, and
+ * only earlier ones reopen the video.
  */
 #include "PairLoader.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-/// Further ahead than this, the video is sought rather than decoded on.
+/// Further ahead than this, the video is sought rather than decoded on, if it can be sought.
 constexpr std::int64_t kDecodedOn = 48;
 
 /// After so many pictures a newer wish is served, though this one was not: videos that can't be sought are
-/// decoded from their start.
+/// decoded all the way, from where they are or from their start.
 constexpr int kPatience = 500;
 
 } // namespace
@@ -68,7 +69,17 @@
     pair.number = wish.number;
     try {
         pair.found = Found(wish);
-        if (pair.found.pixels.empty()) return pair;
+    } catch (const Failure& failure) {
+        pair.problem = QString::fromUtf8(failure.what());
+        // After a failure here the video is dropped, so the next wish opens it anew.
+        mVideo.reset();
+    } catch (const std::bad_alloc&) {
+        pair.problem = tr("There is not enough memory for this picture.");
+        mVideo.reset();
+    }
+    // Without a found picture there is a problem, or the wish was given up.
+    if (pair.found.pixels.empty()) return pair;
+    try {
         // A found picture that shows no frame of the clip gets a problem instead of an expected
         // picture.
         if (!mClip->WhyNoFrameAt(wish.at.frame).empty())
@@ -77,18 +88,17 @@
             pair.expected = Expected(wish.at.frame);
     } catch (const Failure& failure) {
         pair.problem = QString::fromUtf8(failure.what());
-        // After a failure the video is dropped, so the next wish opens it anew.
-        mVideo.reset();
+        // The clip failed, not the video, which keeps its place for the next wish.
     } catch (const std::bad_alloc&) {
         pair.problem = tr("There is not enough memory for this picture.");
-        mVideo.reset();
     }
     return pair;
 }
 
 ReportImage PairLoader::Found(const Wish& wish) {
-    // Decoding goes on only while the wish lies from mNext to 48 beyond it. With mNext at 100,
-    // wish 130 decodes on, while 160 or 90 goes near first.
+    // Wishes from mNext to 48 beyond it are decoded on to at once; for others GoNear looks for a
+    // better place first. With mNext at 100, wish 130 decodes on at once, while 160 or 90 goes near
+    // first, and 160 is decoded on to after all if it can't be sought.
     if (!mVideo || !mNext || wish.number < *mNext || wish.number > *mNext + kDecodedOn) GoNear(wish);
     // No known number here means GoNear sought, and Decode must match by time.
     const bool sought = !mNext;
@@ -108,11 +118,21 @@
 }
 
 void PairLoader::GoNear(const Wish& wish) {
+    // Only pictures past the first 48 with a known time are sought; others are reached by counting.
+    const bool seeks = wish.at.time >= 0 && wish.number > kDecodedOn;
+    if (mVideo) {
+        if (seeks && mVideo->SeekBefore(wish.at.time)) {
+            // After seeking, the number of the next picture is not known.
+            mNext = std::nullopt;
+            return;
+        }
+        // A video that was not sought is still where it was. If that is before the picture, or right
+        // at it, counting goes on from there: with mNext at 1000, wish 1100 takes 101 pictures, not
+        // 1101.
+        if (mNext && *mNext <= wish.number) return;
+    }
+    // The picture has gone by, or the place is not known: only a new start leads to it.
     mNext = std::nullopt;
-    // Only pictures past the first 48 with a known time are sought; nearer ones are reached by
-    // decoding from the start.
-    const bool seeks = wish.at.time >= 0 && wish.number > kDecodedOn;
-    if (seeks && mVideo && mVideo->SeekBefore(wish.at.time)) return;
     mVideo = OpenVideo(mPath);
     // Whenever the video is reopened and not sought, counting starts from 0.
     if (!seeks || !mVideo->SeekBefore(wish.at.time)) mNext = 0;
